The processor probe and the disk-activity probe each spell out the same two-sample sequence: read a /proc file, parse it, sleep for the interval, read and parse it again, and give up at the first sample that fails. The two copies have to be kept in step by hand, and they bury the few lines that differ between the probes. Have that sequence written once and used by both probes. This is a cleanup only: readings, error texts, the order of reads and pauses, and the moment a disk sample is timestamped must stay as they are.

ReadSystemCPU and ReadSystemDiskIO measure different things, but they go about it the same way. Each defines a local `sample` lambda that reads one /proc file, returns nullopt if the read fails, and otherwise parses the text. Each then takes a first sample, checks it, sleeps for the interval, takes a second sample and checks that too. Only the path, the parser, the error text and what happens to the finished pair really differ.

Nothing is wrong with the results today. The cost is in maintenance. The rule that a failed first sample returns before any sleep, and the rule that a failed second sample throws the first one away, are both stated twice in control flow. Someone adjusting one probe has to remember the other. In the disk probe the one detail that deserves attention, the timestamp taken with `r.now()`, sits in the middle of this boilerplate.

I put the sequence into a small function template, `SampleTwice`, in the anonymous namespace. It takes the readers, the path, the interval and a parser, and returns an optional pair of samples. Both probes need exactly one decision from it, namely whether there are two good samples or not, and an empty optional expresses that without the helper knowing any error text. Each probe keeps its own text, "cpu_stat_failed" or "disk_io_sample_failed", at the place where it builds its own reading type.

I considered a helper that takes a ready-made sampling callable instead of a path and a parser. It would be slightly more general, but both callers would still have to repeat the `read_file` call and the nullopt check, which is half of the duplication. Both probes read a single file per sample, so passing the path is enough. Going the other way, and letting the helper return a finished reading, would tie it to the different result types and to the extra work the processor probe does afterwards with load and uptime.

The timestamp needs care. A `DiskSample` carries `at`, while `CpuTimes` holds only idle and total ticks, so stamping does not belong in the shared function. I leave it in the disk probe's parser lambda, which calls `ParseDiskStats` and sets `s->at = r.now()` when that succeeds. The clock is therefore still read after the file has been read and parsed, once per good sample, and the rates keep resting on the time that really passed.

Take a processor run where the first read parses to idle 107 and total 123, and the second to idle 197 and total 223. Under the present lines these become `*first` and `*second`, and both go to `CpuUsagePercent` in that order. Under the new lines they arrive as `samples->first` and `samples->second`, in the same order, so the function receives identical arguments. The assignments to `supported` and `load` that follow do not depend on how the samples were obtained.

For a failure, suppose the disk list is readable but the first read of /proc/diskstats fails. Today `sample()` gives nullopt, and the function returns the "disk_io_sample_failed" reading without calling `r.sleep`. With the helper, the first check returns nullopt before the sleep, and the probe turns that into the same reading. If only the second read fails, the pause has already happened in both versions, and the result is again the error alone. The helper no longer tells the probe which of the two samples failed, but both cases already lead to the same error, so no information that anyone uses is lost.

A file that can be read but not parsed follows the same route, because the parser's own nullopt is passed straight through. The text stays alive in a local variable while the parser runs, so handing the parser a `std::string_view` into it is safe. The samples are moved into the pair, which matters a little for `DiskSample`, since it owns the `busy_ms` vector. A failure to list the disks stays outside the helper: the disk probe checks for it first, so it still returns before any read of the counters or any pause. That check is also why its `failed` lambda remains worthwhile, whereas the processor probe has a single failure exit left and can build its error reading directly.

Nothing changes for callers. The snapshot tools call both functions with the readers and `kSampleInterval`, and both signatures stay as they are. `ParseProcStat` can be passed as it stands, since it already takes a string view and returns an optional sample. The only addition at the top is `<utility>`, for `std::pair` and `std::move`.

A test with fake readers can pin the sequence for both probes. It should count sleeps: none when the first read fails, and exactly one when the second read fails, with the probe's own error text in each case. For the disk probe it should also let the fake clock advance during the sleep by more than the requested interval, and check that the rates follow the clock and not the interval. The same cases should pass before and after this change, which is the property a cleanup like this has to keep.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/tools/probes/capacity.h"
@@ -75,6 +76,26 @@
   return ParseMountInfo(*text);
 }
 
+// Reads and parses the file at `path`, sleeps for the interval, then reads and parses it again.
+// `parse` takes the text and gives an optional Sample. The first step that fails ends the work
+// with nullopt: a failed first sample costs no sleep, a failed second one discards the first.
+template <typename Sample, typename Parse>
+std::optional<std::pair<Sample, Sample>> SampleTwice(const Readers& r, const std::string& path,
+                                                     std::chrono::milliseconds interval,
+                                                     Parse parse) {
+  auto sample = [&]() -> std::optional<Sample> {
+    const auto text = r.read_file(path);
+    if (!text) return std::nullopt;
+    return parse(*text);
+  };
+  auto first = sample();
+  if (!first) return std::nullopt;
+  r.sleep(interval);
+  auto second = sample();
+  if (!second) return std::nullopt;
+  return std::make_pair(std::move(*first), std::move(*second));
+}
+
 bool Contains(std::initializer_list<std::string_view> set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
@@ -111,20 +132,11 @@
 // samples that yield no share leave supported false without an error, and load and uptime are
 // still read.
 CpuReading ReadSystemCPU(const Readers& r, std::chrono::milliseconds interval) {
-  auto failed = [] { return CpuReading{.error = "cpu_stat_failed"}; };
-  auto sample = [&]() -> std::optional<CpuTimes> {
-    auto text = r.read_file("/proc/stat");
-    if (!text) return std::nullopt;
-    return ParseProcStat(*text);
-  };
-  const std::optional<CpuTimes> first = sample();
-  if (!first) return failed();
-  r.sleep(interval);
-  const std::optional<CpuTimes> second = sample();
-  if (!second) return failed();
+  const auto samples = SampleTwice<CpuTimes>(r, "/proc/stat", interval, ParseProcStat);
+  if (!samples) return CpuReading{.error = "cpu_stat_failed"};
 
   CpuReading out;
-  out.usage_percent = CpuUsagePercent(*first, *second);
+  out.usage_percent = CpuUsagePercent(samples->first, samples->second);
   out.supported = out.usage_percent.has_value();
   out.load = r.load_averages();
   if (auto up = r.read_file("/proc/uptime")) {
@@ -527,22 +539,17 @@
   auto failed = [] { return DiskIOReading{.error = "disk_io_sample_failed"}; };
   const auto disks = PhysicalDisks(r);
   if (!disks) return failed();
-  auto sample = [&]() -> std::optional<DiskSample> {
-    auto text = r.read_file("/proc/diskstats");
-    if (!text) return std::nullopt;
-    auto s = ParseDiskStats(*text, *disks);
+  auto parse = [&](std::string_view text) {
+    auto s = ParseDiskStats(text, *disks);
     // Stamped after each read, so the rates rest on the time that really passed and not on the
     // interval asked for.
     if (s) s->at = r.now();
     return s;
   };
-  const auto first = sample();
-  if (!first) return failed();
-  r.sleep(interval);
-  const auto second = sample();
-  if (!second) return failed();
-  return BuildDiskIO("system_block_device_aggregate", static_cast<int64_t>(disks->size()), *first,
-                     *second);
+  const auto samples = SampleTwice<DiskSample>(r, "/proc/diskstats", interval, parse);
+  if (!samples) return failed();
+  return BuildDiskIO("system_block_device_aggregate", static_cast<int64_t>(disks->size()),
+                     samples->first, samples->second);
 }
 
 }  // namespace fenwyr::probes
